GitHub Enterprise connection settings take two 64-bit ids, `appId` and `appInstallationId`, but the emulator accepts any value for them and stores it as sent. The same id can therefore come back as a number or as a string, and nonsense such as `"abc"` is kept. Treat both ids like the `appInstallationId` of `githubConfig`: accept an integer or a decimal string, store integers as decimal strings, and refuse anything else with a message naming the field. For all three ids, also refuse a JSON integer too large for int64, which `githubConfig` currently stores as a negative number.

The body check treats the two GitHub providers differently. For `githubConfig` it looks at `appInstallationId`, accepts a JSON integer or a string that `std::from_chars` consumes completely, and refuses the rest. For `githubEnterpriseConfig` it checks member names only, as its own comment says. `normaliseConnection` has the same split, because it turns an integer id into a decimal string under `githubConfig` and does nothing for the enterprise settings. Clients that read connections back from the emulator therefore see an enterprise id in whatever spelling it was sent, although int64 members travel as decimal strings in Google's JSON.

Two inputs show the difference. With `githubEnterpriseConfig` holding `"appId": 12345`, the present code accepts the body and leaves the number 12345 in place; the new code accepts it too, but stores `"12345"`. With `"appId": "abc"`, the present code accepts the text and keeps it. Under the new code `from_chars` finds no digits, and the answer is `invalid value at 'connection.github_enterprise_config.app_id'`.

The smallest approach would be to copy the id block into the enterprise branch, once for each id, and to copy the rewriting into `normaliseConnection` as well. That would leave six places that have to agree about three ids. I prefer one small table, `kInt64Ids`, which gives for each id the provider member, the key and the path used in the refusal. The check and the rewriting both loop over that table, so an id cannot be checked in one function and forgotten in the other. The provider's JSON name and the snake_case path are both written out, since deriving one from the other would need a case conversion that three rows do not justify.

The existing integer test has a weakness that I do not want to extend to two more fields. `is_number_integer()` is also true for nlohmann's unsigned numbers, so 9223372036854775808, one more than int64 can hold, passes as a number today. `normaliseConnection` then reads it with `get<std::int64_t>()` and stores `"-9223372036854775808"`. The same digits sent as a string are already refused, because `from_chars` sets `ec`. Adding a `std::in_range<std::int64_t>` test for unsigned values makes both spellings give the same answer, and it applies to `githubConfig` as well.

What passes for good reason today keeps passing. An absent or null id is skipped, and a provider that is absent or not an object is skipped before its members are searched. Negative integers and strings with leading zeros remain acceptable, and a string is still stored exactly as sent. The refusal text for `githubConfig` is the same as before, because its table row holds the same path. The loop runs after the credential check of `githubConfig`, so a body with both a bad credential and a bad id still reports the credential first.

The create, patch and seed paths all run the check and then the rewriting, so they gain the new behaviour without any change of their own. A patch checks the whole updated connection, which means that an enterprise connection already stored with a meaningless id is refused at its next patch until the id is corrected. I think that is right, since such an id was never valid. A state file written earlier may still hold enterprise ids as numbers; those remain acceptable to the check, but whether loading also rewrites them still has to be checked.

Two comments in the enterprise branch stop being accurate. One says that these providers are stored as they come, and the other that only names are checked there. Both should point to the ids as the exception, otherwise the next reader will assume that `appId` goes through untouched.

Tests should send each enterprise id as 12345 and as `"12345"` and expect the string in both cases. They should also expect refusals naming the right field for `"abc"`, `"12x"`, `""`, `3.5` and `true`, and acceptance of null. For the range, 9223372036854775807 should be stored as a string and 9223372036854775808 refused, under `githubConfig` as well as the enterprise settings.

@@ -142,6 +142,22 @@
 }
 
 namespace {
+
+// A 64-bit id among the provider settings: the provider's member, the id's own name in it, and the
+// path that a refusal gives.
+struct Int64Id {
+  const char* provider;
+  const char* key;
+  const char* path;
+};
+
+// checkConnectionBody checks these and normaliseConnection rewrites them.
+constexpr Int64Id kInt64Ids[] = {
+    {"githubConfig", "appInstallationId", "connection.github_config.app_installation_id"},
+    {"githubEnterpriseConfig", "appId", "connection.github_enterprise_config.app_id"},
+    {"githubEnterpriseConfig", "appInstallationId",
+     "connection.github_enterprise_config.app_installation_id"},
+};
 
 // Checks one of the two GitLab credentials. Unlike most members, the credential and its token
 // version must be present: absent or null is refused here, while `username` stays optional.
@@ -233,9 +249,10 @@
         return ok;
     }
   }
-  // The members of the providers that the emulator stores as they come.
+  // The members of the providers that the emulator stores as they come, except for the ids in
+  // kInt64Ids.
   if (auto it = body.find("githubEnterpriseConfig"); it != body.end() && it->is_object()) {
-    // Only member names are checked here, not their kinds or values.
+    // Only member names are checked here, not their kinds or values; the two ids follow below.
     if (auto ok = checkUnknown(*it,
                                {"hostUri", "apiKey", "appId", "appSlug", "privateKeySecretVersion",
                                 "webhookSecretSecretVersion", "appInstallationId",
@@ -279,11 +296,18 @@
       if (auto ok = checkUnknown(*cred, {"oauthTokenSecretVersion", "username"}, where); !ok)
         return ok;
     }
-    // A 64-bit id may come as a JSON integer or as a decimal string, the form protobuf's JSON
-    // mapping writes.
-    if (auto id = it->find("appInstallationId"); id != it->end() && !id->is_null()) {
+  }
+  // A 64-bit id may come as a JSON integer or as a decimal string, the form protobuf's JSON
+  // mapping writes.
+  for (const Int64Id& member : kInt64Ids) {
+    auto config = body.find(member.provider);
+    if (config == body.end() || !config->is_object()) continue;
+    if (auto id = config->find(member.key); id != config->end() && !id->is_null()) {
       std::int64_t value = 0;
-      bool ok = id->is_number_integer();
+      // A JSON integer may be unsigned and beyond int64; it is refused as the string would be.
+      bool ok = id->is_number_integer() &&
+                (!id->is_number_unsigned() ||
+                 std::in_range<std::int64_t>(id->get<std::uint64_t>()));
       if (id->is_string()) {
         const std::string& s = id->get_ref<const std::string&>();
         auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -292,7 +316,7 @@
         ok = !s.empty() && ec == std::errc() && ptr == s.data() + s.size();
       }
       if (!ok)
-        return std::unexpected("invalid value at 'connection.github_config.app_installation_id'");
+        return std::unexpected("invalid value at '" + std::string(member.path) + "'");
     }
   }
   if (auto it = body.find("gitlabConfig"); it != body.end() && it->is_object()) {
@@ -357,10 +381,12 @@
       }
     }
   }
-  if (auto gh = connection.find("githubConfig"); gh != connection.end() && gh->is_object()) {
+  for (const Int64Id& member : kInt64Ids) {
+    auto config = connection.find(member.provider);
+    if (config == connection.end() || !config->is_object()) continue;
     // An id sent as 12345 is kept as "12345", so both accepted spellings look alike afterwards.
     // One sent as a string is not touched, which means that leading zeros stay.
-    if (auto id = gh->find("appInstallationId"); id != gh->end() && id->is_number_integer()) {
+    if (auto id = config->find(member.key); id != config->end() && id->is_number_integer()) {
       *id = std::to_string(id->get<std::int64_t>());
     }
   }
